After a successful save, the writers test only checks that the file is regular, non-empty and different from the old one, so truncated or mixed contents pass. Where a writer is given bytes to write, the test should check that they really arrive in the file.

When `refusal` is empty, `writers()` asks four things of the result: the writer reports success, the path is a regular file and no link, its size is above 0, and its contents are not equal to `Old`. None of these compares the contents with what was given to write. The bytes handed to `writer()` are an inline literal, `"new bytes\n"`, which nothing compares with the file afterwards.

That leaves real faults unseen. If a writer leaves just `"n"` at the path, the size is 1 and the contents differ from `Old`, so the row passes today. If a writer puts `"new bytes\n"` over the start of the old file without emptying it first, the result is the new text followed by the rest of `Old`, which also differs from `Old` and passes. With an exact comparison against the bytes given, both cases fail, and `QCOMPARE` shows the actual and expected contents.

One exact comparison cannot serve all eight writers. Open in place, replacing file, live capture and save session should leave precisely the given bytes, because the first two write them directly and the other two save in `SessionFormat::Raw`, which keeps the bytes of one direction and nothing else. I name those four in a list beside `Writers`. The left-over record save yields a pcapng file, where the payload sits inside a packet block, so there I only require that the bytes occur somewhere in the file. The view, monitor and macro writers produce contents of their own and probably take no bytes from the test, so they keep the existing checks. An extra data column would also work, but it would repeat a per-writer fact on every planted row.

The literal becomes a named constant, so that the call and the checks use the same value. It has to stay shorter than `Old`, otherwise a leftover tail could not appear, and its comment says so. The exact check relies on `UserFile::openInPlace` emptying an existing file; `LiveCapture::start` is documented to create or empty its path, so this probably holds for both, but it is the one assumption to confirm when the "regular file" rows run.

@@ -171,6 +171,15 @@
                           QStringLiteral("live capture"),  QStringLiteral("save session"),
                           QStringLiteral("save view"),     QStringLiteral("monitor save"),
                           QStringLiteral("macro export"),  QStringLiteral("left-over record save")};
+
+// What writers() gives to write. Shorter than Old, so that a file written over without being
+// emptied first still ends in a piece of Old and does not compare equal to this.
+const QByteArray New = "new bytes\n";
+
+// The writers that leave exactly the bytes given to them: the first two write them as they are,
+// the other two save the record's received bytes in Raw form.
+const QStringList Verbatim{QStringLiteral("open in place"), QStringLiteral("replacing file"),
+                           QStringLiteral("live capture"),  QStringLiteral("save session")};
 
 } // namespace
 
@@ -252,7 +261,7 @@
     // A FIFO would hold a blocking open up for ever: the test's time limit
     // tells that apart from a refusal.
     QString why;
-    const bool written = writer(name, spool.path(), "new bytes\n")(path, &why);
+    const bool written = writer(name, spool.path(), New)(path, &why);
     if (refusal.isEmpty()) {
         QVERIFY2(written, qPrintable(why));
         // A success must leave a real, non-empty regular file that is not a link and does not hold
@@ -260,6 +269,12 @@
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY(contents(path) != Old);
+        // Nothing cut short, and nothing of the old file left behind the new bytes.
+        if (Verbatim.contains(name))
+            QCOMPARE(contents(path), New);
+        // A saved spool is a pcapng file: the received bytes are somewhere inside it.
+        if (name == QLatin1String("left-over record save"))
+            QVERIFY(contents(path).contains(New));
         return;
     }
     QVERIFY2(!written, qPrintable(name));
